The sound-set tests do not show that a variation's offset and length lead to its audio. Only the newest format has offsets checked, against hand-computed numbers, and older versions check none, so a reader that is a few bytes off in an old file still passes.

Please have the tests compare the bytes each variation points at with the bytes that went in, for old and new files and for an entry placed inside a package. Also cover the first version that stores several variations, files cut inside a variation, and variations at the entry's last byte.

The result of reading a sound set that matters most to playback is the pair `dataOffset` and `dataLength`. The header of the reader says that only those are kept and that the audio layer plays the data from the package file. If either value is wrong, the player decodes whatever lies at the wrong place. The tests should therefore pin down that the pair leads to the right bytes, not only that it equals a number somebody worked out.

For the newest format, the present test expects variation 2 at 53 + 10 + 4 + 4, which is 71. The sum comes from a comment that explains the layout. That is a useful check and I keep it, but it never looks into the file at position 71. It also says nothing about the length of variation 2, so a reader that got the offset right and the length wrong would still pass at that place.

For the older versions the gap is wider. The loop checks the number of variations, the kind text, the display name, the flags and the volume, but no offset or length. The older layouts differ from the newest one: the damaged-file test places the first variation's length at byte 24 of a 100700 file. A reader could skip the wrong number of bytes for the offset of one old version and no expectation in that loop would notice.

I could write an expected offset into each row of the older cases. I decide against it, because every number would need its own layout explanation, and the numbers would repeat what the fixture writer already knows. Comparing bytes asks the real question directly and works for any version. A small helper, `BytesOf`, takes a variation and the bytes it refers to and returns the claimed range.

`BytesOf` has to be safe when the reader is wrong, since that is when it matters. It returns an empty list if the offset or length is negative or if the range runs past the end. The comparison is `v.dataOffset > size - v.dataLength`, done in 64 bits, so a huge length cannot overflow. A variation with content then fails the comparison instead of making the test read outside the vector. A variation without bytes compares equal to its empty fixture, so the new multi-variation test also checks the `empty` flag.

The tests need the file bytes to compare with, and `Read` currently passes the result of `MakeSoundSetFile` straight on as a temporary. I keep those bytes in a fixture member called `file`, which holds the last file that `Read` was given. `Read` still returns the same entry, so its present callers need no change.

Take a 100700 file as an example. The length sits at byte 24 and takes four bytes, so the audio starts at byte 28. Suppose the reader reported 24 for a variation of eight bytes of value 1. The present loop passes. With the byte comparison, the claimed range is 08 00 00 00 01 01 01 01, which differs from eight bytes of 1, and the test fails with both lists printed.

For new cases I prefer data that counts upwards to data filled with one value. A shifted range in counting data shows at once how far it is off, and two variations with different first values cannot be taken for each other. `CountingBytes` makes such a list with `std::iota`, which is why `<numeric>` is included. I include `<cstddef>` and `<cstdint>` as well, since the helpers use their types by name.

The fixture writer states that files before 100714 store only the first variation. That makes 100714 the first version with several, and it deserves a case of its own next to 100790. The reader probably switches at the same version, and running the new case confirms that. I use three variations with an empty one in the middle, because the third is found only if the empty one's length field is stepped over correctly. I do not check volume or names there, as they have nothing to do with the question.

In the damaged-file test, the present case writes 0x7FFFFFFF as the length and expects error -1. The quieter damage is a file that simply ends too early. With the length at 24 and eight bytes of audio from 28, sizes 24 to 35 all cut either the length field or the audio. Size 35 is the most interesting one, because only a single byte is missing. Each of these should give -1, the number that the buffer functions raise when data runs out.

Repeating the try and catch inside a loop would be clumsy, so the fixture gets `ReadErrorNumber`, which returns the raised number, or 0 when the file is read. The present case uses it too and stays as strict: a read that succeeds gives 0, which is not -1, so it fails as `FAIL()` did. After the loop, the uncut file must be read with its variation at 28. This shows that the errors come from the cuts and not from the file.

Placing has a boundary that the present expectations leave alone. They check that variations 2 and 3 are refused, but none of them concerns a variation that ends exactly where the entry ends. In an entry of 100 bytes, offset 90 with length 10 ends at 100 and lies inside, while offset 91 with length 10 ends at 101 and does not. If the bound were written with the wrong comparison, the last variation of a tightly packed entry would become unusable. The cases (0, 100), (99, 1) and (100, 1) fix the same line for a full entry and for single bytes.

Reading and placing are each tested alone, yet the player depends on the two together. The last test builds a package of 37 filler bytes, the sound-set file and 50 more filler bytes, then reads, places and compares. For 100790, variation 0 moves from 53 to 90. If placing left it at 53, the range would begin at byte 16 of the entry, inside its header, and the comparison would fail. I run this over 100300, 100700, 100714 and 100790, so single-variation and multi-variation layouts both take part.

Single-variation versions return fewer variations than the fixture holds, so that loop runs over what was read. It first asserts that the list is not empty, because a loop over nothing would pass, and that it is no longer than the fixture's list, so that the indexing stays valid. In the loop over older versions, the count check becomes an assertion for the same reason: the new expectations index element 0. No production code changes, and no existing expectation is weakened.

@@ -2,6 +2,10 @@
 #include "data/sound_set.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -13,16 +17,45 @@
 using test::MakeSoundSetFile;
 using test::SoundSetFixture;
 
+// The bytes that a variation claims in bytes, a sound-set file or a package that holds one. A
+// claim that does not lie inside bytes gives an empty list, so that a wrong offset fails the
+// comparison instead of reading past the end.
+ByteList BytesOf(const SoundVariation& v, const ByteList& bytes) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  if (v.dataOffset < 0 || v.dataLength < 0 || v.dataOffset > size - v.dataLength) return {};
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(v.dataOffset);
+  return ByteList(first, first + v.dataLength);
+}
+
+// Audio bytes that count up from first: a shifted range shows how far it is off.
+ByteList CountingBytes(std::size_t length, std::uint8_t first) {
+  ByteList bytes(length);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
 // soundSets holds one empty entry, so ReadSoundSet with index 0 has a place to write. Read builds
-// the file bytes for the given version and fixture and returns that entry.
+// the file bytes for the given version and fixture, keeps them in file and returns that entry.
 class SoundSetTest : public ::testing::Test {
  protected:
   void SetUp() override { soundSets.assign(1, SoundSet{}); }
   void TearDown() override { soundSets.clear(); }
   SoundSet& Read(std::int32_t version, const SoundSetFixture& fixture) {
-    ReadSoundSet(MakeSoundSetFile(version, fixture), 0);
+    file = MakeSoundSetFile(version, fixture);
+    ReadSoundSet(file, 0);
     return soundSets[0];
   }
+  // The number of the error that reading bytes raises; 0 when they are read.
+  int ReadErrorNumber(const ByteList& bytes) {
+    try {
+      ReadSoundSet(bytes, 0);
+    } catch (const KivError& error) {
+      return error.Number();
+    }
+    return 0;
+  }
+
+  ByteList file;  // what the last Read was given
 };
 
 // Version 100790 is the newest format these tests write, and the fixture gives every field a
@@ -55,6 +88,10 @@
   // Variation 2 starts after variation 0's 10 bytes, the 4-byte length of the empty variation 1
   // and its own 4-byte length: 53 + 10 + 4 + 4 = 71.
   EXPECT_EQ(s.variations[2].dataOffset, 53 + 10 + 4 + 4);
+  EXPECT_EQ(s.variations[2].dataLength, 5);
+  // The audio itself lies there.
+  EXPECT_EQ(BytesOf(s.variations[0], file), f.variations[0]);
+  EXPECT_EQ(BytesOf(s.variations[2], file), f.variations[2]);
   EXPECT_EQ(s.name, u"Boom");
   EXPECT_EQ(s.displayName, u"Big boom");
   EXPECT_EQ(s.kind, 1);
@@ -96,13 +133,33 @@
     f.volume = 0.3f;
     const SoundSet& s = Read(c.version, f);
     SCOPED_TRACE(c.version);
-    EXPECT_EQ(s.variations.size(), c.variations);
+    ASSERT_EQ(s.variations.size(), c.variations);
+    // Whatever the layout of the version, the offset leads to the first variation's audio.
+    EXPECT_FALSE(s.variations[0].empty);
+    EXPECT_EQ(BytesOf(s.variations[0], file), f.variations[0]);
     EXPECT_EQ(s.kindText, c.kindText);
     EXPECT_EQ(s.displayName, s.name);
     EXPECT_EQ(s.loop, c.loop);
     EXPECT_EQ(s.threeD, c.threeD);
     EXPECT_EQ(s.volume, 1.0f);
     EXPECT_EQ(s.tempoSpread, 0.0f);
+  }
+}
+
+// Files before 100714 store only the first variation; 100714 is the first to store them all. The
+// last one is found only when the length of the empty one before it is stepped over.
+TEST_F(SoundSetTest, FilesFrom100714KeepEveryVariation) {
+  SoundSetFixture f;
+  f.variations = {CountingBytes(7, 0x10), {}, CountingBytes(12, 0x40)};
+  for (const std::int32_t version : {100714, 100790}) {
+    SCOPED_TRACE(version);
+    const SoundSet& s = Read(version, f);
+    ASSERT_EQ(s.variations.size(), f.variations.size());
+    for (std::size_t i = 0; i < f.variations.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(s.variations[i].empty, f.variations[i].empty());
+      EXPECT_EQ(BytesOf(s.variations[i], file), f.variations[i]);
+    }
   }
 }
 
@@ -122,13 +179,20 @@
   bytes[lengthAt + 1] = 0xFF;
   bytes[lengthAt + 2] = 0xFF;
   bytes[lengthAt + 3] = 0x7F;
-  try {
-    ReadSoundSet(bytes, 0);
-    FAIL();
-  } catch (const KivError& error) {
-    // A length that runs past the file is error -1.
-    EXPECT_EQ(error.Number(), -1);
-  }
+  // A length that runs past the file is error -1.
+  EXPECT_EQ(ReadErrorNumber(bytes), -1);
+  // So is a file that ends inside the length or inside the variation's 8 bytes, even when only the
+  // last of them is missing.
+  const ByteList whole = MakeSoundSetFile(100700, f);
+  const std::int32_t dataAt = lengthAt + 4;
+  for (std::int32_t size = lengthAt; size < dataAt + 8; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(ReadErrorNumber(ByteList(whole.begin(), whole.begin() + size)), -1);
+  }
+  // The same file uncut is read.
+  EXPECT_EQ(ReadErrorNumber(whole), 0);
+  ASSERT_EQ(soundSets[0].variations.size(), 1u);
+  EXPECT_EQ(soundSets[0].variations[0].dataOffset, dataAt);
   // Index 1 lies outside the one-entry soundSets table.
   EXPECT_THROW(ReadSoundSet(MakeSoundSetFile(100790, f), 1), KivError);  // outside the table
 }
@@ -162,6 +226,18 @@
   // Unusable variations stay in the list, so the indices of the later ones do not change.
   EXPECT_EQ(set.variations.size(), 4u);  // numbering stays
 
+  // A variation may end with the entry's last byte, but not one byte later.
+  SoundSet edges;
+  edges.variations = {variation(0, 100), variation(90, 10), variation(91, 10), variation(99, 1),
+                      variation(100, 1)};
+  PlaceSoundSetInPackage(edges, "p", 1000, 100, false);
+  EXPECT_FALSE(edges.variations[0].unusable);
+  EXPECT_FALSE(edges.variations[1].unusable);
+  EXPECT_TRUE(edges.variations[2].unusable);
+  EXPECT_FALSE(edges.variations[3].unusable);
+  EXPECT_TRUE(edges.variations[4].unusable);
+  EXPECT_EQ(edges.variations[1].dataOffset, 1000 + 90);
+
   SoundSet compressed;
   compressed.variations = {variation(50, 10)};
   // The final true marks the entry as compressed, so even a variation inside the 100 bytes is
@@ -170,5 +246,28 @@
   EXPECT_TRUE(compressed.variations[0].unusable);
 }
 
+// Reading and placing together: the package has other bytes before and after the entry, so an
+// offset counted from the wrong place does not lead to the audio.
+TEST_F(SoundSetTest, PlacedVariationsAreFoundInThePackage) {
+  SoundSetFixture f;
+  f.variations = {CountingBytes(10, 0x10), {}, CountingBytes(5, 0x40)};
+  for (const std::int32_t version : {100300, 100700, 100714, 100790}) {
+    SCOPED_TRACE(version);
+    SoundSet& s = Read(version, f);
+    ByteList package(37, 0xEE);
+    package.insert(package.end(), file.begin(), file.end());
+    package.resize(package.size() + 50, 0xEE);
+    PlaceSoundSetInPackage(s, "p", 37, static_cast<std::int64_t>(file.size()), false);
+    // The older versions hold only the first variation.
+    ASSERT_FALSE(s.variations.empty());
+    ASSERT_LE(s.variations.size(), f.variations.size());
+    for (std::size_t i = 0; i < s.variations.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(s.variations[i].unusable);
+      EXPECT_EQ(BytesOf(s.variations[i], package), f.variations[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv
